When a click on a kelAllButton freezes its underlay, that screen stays visible but gets no more updates. Any all-button on it that is still fading therefore stays half transparent for as long as the dialog is open. The visible all-buttons in the containers of a screen being frozen should show the end of their fade at once, even if its delay is still running, and should not resume it later. Buttons of a second overlay container should also take the pointer's look as soon as it opens, as those of the first overlay do. Hiding an underlay must work as before.

A click does three things in order: switchUnderlay hides or freezes the underlay, the overlays are shown, and the owner receives value_. I am concerned with what the player sees between the click and the next pointer move. Two things look wrong in that interval, and both come from how onClick and switchUnderlay handle the nodes that remain on screen.

The first is the fade. runFade calls advanceButtonFade with the frame's dt and writes the resulting alpha to the caption and the textures. It is driven by the button's own update, so a fade advances only while the button is updated. freeze clears the update and events flags but leaves the render flag set. A frozen screen is therefore still drawn, while the fades on it stop at whatever alpha they had reached.

Take a screen whose buttons fade from 0 to 1 over 0.5 seconds with no delay, and a click on the button with the value "optionsBtn" when 0.2 seconds have elapsed. That value is in kFreezingValues, so the present switchUnderlay only calls freeze. Each fading button on that screen stays at alpha 0.4 behind the dialog until something makes the screen live again. With the new lines, each of them shows alpha 1 before freeze is called, and the dialog opens over a finished screen.

The second is the asymmetry between the overlays. onClick shows overlay_ and, when it is a container, passes it to hoverPanelButtons, so a button that appears under the pointer lights up at once. overlay2_ only gets show. If the pointer rests on a button of the second overlay, that button keeps its old look, say STATE_NORMAL, until the pointer moves. Treating both nodes the same way gives it STATE_HOVER during the click. The existing order holds: the first overlay is shown and updated, then the second, and the owner is told last.

For the fade, I considered letting a frozen screen go on updating its fades. That would mean a second kind of freezing with its own flags, and a frozen screen must not deliver clicks or advance anything else. It reaches far beyond a button's click. Finishing the fade at the moment of freezing is local, and the result is the picture the screen would have reached anyway a moment later.

I also considered calling advanceButtonFade with a dt large enough to cover the delay and the duration together. Its contract says that the alpha lands exactly on target at the end, but it does not say whether time left over from the delay is spent on the movement in the same call. I do not want to depend on that. Reading target from fade() and setting it directly has only one possible result, and it works the same for a fade that is still waiting for its delay.

The stored fade must also be ended, or the button would continue from its old elapsed time once the screen is live again, and would drop back to a lower alpha. fadeTo with a duration and delay of 0 does this through the public interface, because advanceButtonFade does nothing for a fade without a duration. This also matters within the same frame: onClick runs during an update, so a sibling that is updated later in that walk finds no fade to run and keeps its target alpha.

A button whose fade has no duration must be left alone. Its target may be just the default 0, and applying that would make an ordinary button vanish. So settleFade returns early when duration is not above 0. I expect a finished fade to be in the same state, since the end of the movement is documented as ending the fade; that is worth confirming in advanceButtonFade.

The walk starts at the underlay, settles each kelAllButton it meets and goes down through containers. It skips any node without XUI_FLAG_RENDER. A hidden panel inside the screen is not part of the picture being frozen, so its fades can wait until the panel is shown. Child access by index with childAt returning null past the end is the pattern the child lists prescribe. A group is not a container, so the walk does not enter groups; the behaviour for buttons listed there is the same as today.

I limit the walk to kelAllButton rather than xuiButton. The engine's button only stores a fade and never runs it, so applying a stored target to a plain button would show an alpha that would not have appeared by itself. The clicked button is usually part of the underlay and is then settled with the others. This is safe because its runFade has already run for the frame by the time the base update delivers the click.

The hiding branch stays a plain hide. A hidden screen is not drawn, so a paused fade cannot be seen there, and it can go on when the screen is shown again. Settling in that case would remove fades that a caller may want to see on return. One limit remains as it is: setTextureAlpha writes to textures that several buttons may share. Settling writes the same final value the running fade would have written, so sharing brings no new kind of conflict.

runFade and the settling both need caption and textures to get the same alpha, so I put the two setter calls into one helper that both use. Showing an overlay and updating its buttons likewise becomes one helper called for both overlays. It accepts null, because either overlay may be missing, and it leaves a node that is not a container merely shown. None of this needs a member in the class, so the class interface stays as it is.

Tests should pin down a button halfway through a fade inside a frozen underlay: both alphas equal the target after the click, and further updates do not move them. A second case gives the fade a delay that has not passed. Others should check that a button without a fade keeps its alpha, that a hidden child panel keeps its stored fade, and that a value such as "adventureBtn" hides the underlay with its fades untouched. For the overlays, a test needs a known pointer position over a button of overlay2_, and should expect the hover look straight after onClick, with a disabled button keeping its own.

@@ -2,6 +2,9 @@
  * A push button for the game's screens. A click hides or freezes the node given as its underlay,
  * shows up to two overlays, and finally passes its value to its owner. Each frame, the button
  * first advances its own alpha fade on both caption and texture, then runs the base button update.
+ * A frozen underlay stays on the screen but is no longer updated, so the fades of the all-buttons
+ * seen on it are brought to their end before it freezes. Both overlays open the same way: shown,
+ * and when they are containers, with their buttons in the look the pointer calls for.
  * readAttributes wires the underlay, overlays and value by looking up attribute text in the node
  * cache, so those nodes must already be cached when the button is read; the setters do the same
  * wiring from code.
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Dialogs opened by these buttons sit over a screen that stays visible, only frozen.
+// Dialogs opened by these buttons sit over a screen that stays visible, only frozen. What is seen
+// of that screen must be at rest, since nothing on it moves again until it is live.
 constexpr std::array<std::string_view, 3> kFreezingValues = {kOptionsBtn, "instructionsBtn", kViewHighScoresBtn};
 
 // Exact, case-sensitive match against kFreezingValues. Every other value, the empty one included,
@@ -34,6 +38,53 @@
 bool freezesUnderlay(const std::string& value)
 {
     return std::find(kFreezingValues.begin(), kFreezingValues.end(), value) != kFreezingValues.end();
+}
+
+// A fade shows one alpha on the whole button: the caption and the state textures get the same.
+void showFadeAlpha(xuiButton& button, float alpha)
+{
+    button.setCaptionAlpha(alpha);
+    button.setTextureAlpha(alpha);
+}
+
+// Ends a fade that is waiting for its delay or still running, by showing its target at once.
+// Without a duration there is no fade to end, and the button keeps the alphas it has.
+void settleFade(kelAllButton& button)
+{
+    if (button.fade().duration <= 0.0f)
+        return;
+    const float target = button.fade().target;
+    showFadeAlpha(button, target);
+    // advanceButtonFade does nothing for a fade without a duration, so the button does not go
+    // back to the middle of the old fade when its screen is live again.
+    button.fadeTo(target, 0.0f, 0.0f);
+}
+
+// Settles every all-button that is drawn at or below node, going down through containers. Hidden
+// parts are passed over: their fades go on when they are shown.
+void settleVisibleFades(xuiNode& node)
+{
+    if (!node.hasFlags(XUI_FLAG_RENDER))
+        return;
+    if (kelAllButton* button = kelAllButton::cast(&node)) {
+        settleFade(*button);
+        return;
+    }
+    if (xuiContainer* container = xuiContainer::cast(&node)) {
+        for (int i = 0; xuiNode* child = container->childAt(i); ++i)
+            settleVisibleFades(*child);
+    }
+}
+
+// Shows an overlay, which may be missing.
+void openOverlay(xuiNode* overlay)
+{
+    if (!overlay)
+        return;
+    overlay->show();
+    // Only an overlay that is a container gets its buttons updated to the pointer's look.
+    if (xuiContainer* panel = xuiContainer::cast(overlay))
+        hoverPanelButtons(*panel);
 }
 
 } // namespace
@@ -78,8 +129,7 @@
     // When advanceButtonFade reports no change, both alphas keep their current values.
     if (!advanceButtonFade(fadeRecord(), dt, alpha))
         return;
-    setCaptionAlpha(alpha);
-    setTextureAlpha(alpha);
+    showFadeAlpha(*this, alpha);
 }
 
 // ---- Click ----------------------------------------------------------------------------------
@@ -89,14 +139,8 @@
     // The underlay is switched first, then the overlays are shown, and the owner hears of the
     // click last, once the dialog is already up.
     switchUnderlay();
-    if (overlay_) {
-        overlay_->show();
-        // Only an overlay that is a container gets its buttons updated to the pointer's look.
-        if (xuiContainer* overlay = xuiContainer::cast(overlay_))
-            hoverPanelButtons(*overlay);
-    }
-    if (overlay2_)
-        overlay2_->show();
+    openOverlay(overlay_);
+    openOverlay(overlay2_);
     // With no owner or an empty value, the click changes only what is shown.
     if (owner_ && !value_.empty())
         owner_->onButton(value_);
@@ -106,10 +150,13 @@
 {
     if (!underlay_)
         return;
-    if (freezesUnderlay(value_))
+    if (freezesUnderlay(value_)) {
+        // Once frozen, the screen's buttons get no update to run their fades, yet stay in view.
+        settleVisibleFades(*underlay_);
         underlay_->freeze();
-    else
+    } else {
         underlay_->hide();
+    }
 }
 
 // ---- Reading --------------------------------------------------------------------------------
